Stick detection follows fixed rules: a mount counts if it lies below /media or /run/media, or if sysfs calls its device removable or USB. A card in a built-in reader that sysfs does not flag, mounted at /mnt/card, is therefore missed, while a permanently attached USB backup disk is offered as a download target. Let users correct both through two colon-separated environment variables read at startup: CARD_STICK_FOLDERS, whose folders count as sticks, and CARD_IGNORED_FOLDERS, whose folders do not. Both cover the folder itself and mounts below it, and ignoring wins. With neither set, detection stays as it is.

The decision whether a mount is a stick sits in isStick(), and today it is a single expression: underDesktopRoot(mountPoint) or SysfsBlockDevice(...).isRemovableOrUsb(). The first half compares the mount point with desktopRoots, and the second half asks sysfs about the device. Neither half takes any input from the user, so a wrong answer cannot be corrected without changing the program.

It can be wrong in two directions. A built-in card reader may present its card as a fixed, non-USB device. If that card is mounted at /mnt/card, underDesktopRoot() returns false because defaultDesktopMountRoots() returns only /media and /run/media, and isRemovableOrUsb() returns false as well. The card is then not treated as a stick, although the user regards it as one.

In the other direction, a USB backup disk mounted at /mnt/backup passes the sysfs half, because isRemovableOrUsb() is true for any disk attached through USB. The main window goes through volumes() to find the sticks, so the backup disk appears among them. That is an unfortunate place to offer for writing a card, and only the user knows that this disk is not meant for it.

I want the user's knowledge to enter where the defaults are made, and that is defaultDesktopMountRoots(). The constructor that takes only a parent passes its result on, so the application picks up the environment there. The other constructor takes a list from its caller, and a test that supplies its own folders stays independent of the environment. Reading the variables inside isStick() would be shorter, but it would make such a test depend on the shell that starts it.

Since the class already carries its folders as a QStringList, I put the user's folders into that same list and distinguish them by a leading mark: '+' for folders that count and '-' for ignored ones. Every usable folder is an absolute path starting with '/', so a marked entry cannot be confused with a plain one. Separate members would be the more obvious structure, but they would need a change to the class declaration, and this feature does not justify one.

The marks are also needed because the two kinds of folder mean slightly different things. For a plain root, underDesktopRoot() compares against root plus a slash, so a mount on /media itself does not count, and that has to stay so. A user who names /mnt/card, however, most likely means the mount at exactly that path. isOnOrBelow() therefore accepts equality as well as the prefix with the slash, and it is used only for marked folders.

Take CARD_STICK_FOLDERS=/mnt/card and a card mounted at /mnt/card whose device sysfs does not flag. Under the present lines the prefixes tried are "/media/" and "/run/media/", neither matches, and isStick() returns false. Under the new lines the list also holds "+/mnt/card". The loop over plain roots still finds nothing, but matchesMarked() strips the mark, finds the paths equal, and isStick() returns true. A mount at /mnt/card2 stays out, because it neither equals /mnt/card nor starts with "/mnt/card/".

Now take CARD_IGNORED_FOLDERS=/mnt/backup/ and a USB disk mounted at /mnt/backup. At present isStick() returns true through the sysfs half. With the change, QDir::cleanPath() turns the value into /mnt/backup, the list holds "-/mnt/backup", and isStick() returns false before it builds a SysfsBlockDevice. The same rule hides a mount such as /media/nas that counts today only because of where it is mounted.

When both variables match a mount, the ignored folder wins. This makes the useful combination work: a user can name /mnt as a stick folder and still leave out /mnt/backup. Letting the longer path win would also allow the reverse, a stick folder inside an ignored one, but it is harder to explain. If a user makes a contradictory setting, not offering a disk for writing is the safer result.

The values need some care. Empty parts, as in a trailing colon, are skipped. A relative path such as "cards" can never equal a mount point, so it is dropped. I drop "/" too, since accepting it as a stick folder would declare the system's own root file system a stick. Dropped parts leave a debug line in lcCard with the variable's name, so that a typing mistake can be traced.

Two limits follow from the format. A colon separates folders, as it does in PATH, so a folder with a colon in its name cannot be given directly, although its parent can. The comparison is also textual, so a folder has to be named the way the mount table names it, without a symbolic link in the path. Resolving links at startup would be unreliable, because the folder may not exist until the stick is mounted.

Signals should need no work of their own. The description at the top says that readVolumes() does the filtering and that rescan() compares snapshots, so a mount rejected by isStick() should never enter a snapshot and should be neither announced nor reported as gone. The variables are read once, when the list is built, so a changed setting takes effect at the next start. For a setting inherited from the environment that is what people expect.

With neither variable set, qEnvironmentVariable() yields an empty string, the split yields no parts, and defaultDesktopMountRoots() returns the same two folders in the same order. matchesMarked() then finds no marked entry for either mark, so isStick() gives the answer it gives now. The existing test that builds a source from defaultDesktopMountRoots() therefore keeps its expectations, as long as its environment does not set the variables.

A test should set each variable with qputenv(), build a source from defaultDesktopMountRoots() over a prepared table, and clear the variable afterwards. It should pin down a match on the folder itself, a match below it, and no match for a neighbour such as /mnt/card2. It should also check that an ignored folder beats both the USB flag and a stick folder that contains it, and that "/", a relative path and an empty part have no effect.

@@ -1,6 +1,8 @@
 /*
  * Tracks mounted sticks from the kernel's mount table. readVolumes() parses the table and keeps
  * root mounts that lie under a desktop mount folder or whose sysfs entry is removable or USB. The
+ * user can correct that choice with two environment variables, CARD_STICK_FOLDERS for folders
+ * whose mounts count as well and CARD_IGNORED_FOLDERS for folders whose mounts do not. The
  * constructor takes a first snapshot and opens the table for change notification. Each
  * notification runs rescan(), which compares the old and new snapshots per mount point and emits
  * unmount news before mount news. queryDiskSpace() fills in the sizes for one mount point.
@@ -11,10 +13,59 @@
 #include "card/SysfsBlockDevice.h"
 #include "card/CardLog.h"
 
+#include <QDir>
 #include <QStorageInfo>
 
 #include <algorithm>
 
+namespace {
+
+// Each variable holds absolute folders separated by colons, as PATH does. A folder stands for a
+// mount on the folder itself and for all mounts below it.
+constexpr char stickFoldersVariable[] = "CARD_STICK_FOLDERS";
+constexpr char ignoredFoldersVariable[] = "CARD_IGNORED_FOLDERS";
+
+// The user's folders travel in the list of desktop mount roots, each behind one of these marks.
+// A plain root starts with a slash, so the two kinds cannot be confused.
+constexpr QLatin1Char stickMark('+');
+constexpr QLatin1Char ignoredMark('-');
+
+// The usable folders of an environment variable, cleaned and marked. Empty when it is not set.
+QStringList markedFolders(const char *variable, QLatin1Char mark)
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Mount points carry no trailing or doubled slashes.
+        const QString folder = QDir::cleanPath(part);
+        // A relative path matches no mount point, and "/" would turn the system disk into a stick.
+        if (!folder.startsWith(QLatin1Char('/')) || folder.size() == 1) {
+            qCDebug(lcCard) << "#VolumeSource# unusable folder in" << variable << part;
+            continue;
+        }
+        folders.append(mark + folder);
+    }
+    return folders;
+}
+
+// Unlike a desktop mount root, a folder named by the user may be the mount point itself.
+bool isOnOrBelow(const QString &mountPoint, const QString &folder)
+{
+    return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether one of the folders with this mark holds the mount point. Other entries are passed over.
+bool matchesMarked(const QStringList &roots, QLatin1Char mark, const QString &mountPoint)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const QString &root) {
+        return root.startsWith(mark) && isOnOrBelow(mountPoint, root.mid(1));
+    });
+}
+
+} // namespace
+
+// The default roots include the folders named in the environment. The other constructor uses the
+// list it is given and does not look at the environment.
 VolumeSource::VolumeSource(QObject *parent)
     : VolumeSource(defaultMountInfoPath(), defaultSysRoot(), defaultDesktopMountRoots(), parent)
 {
@@ -33,7 +84,12 @@
 
 QStringList VolumeSource::defaultDesktopMountRoots()
 {
-    return {QStringLiteral("/media"), QStringLiteral("/run/media")};
+    QStringList roots{QStringLiteral("/media"), QStringLiteral("/run/media")};
+    // Example: CARD_STICK_FOLDERS=/mnt/card and CARD_IGNORED_FOLDERS=/mnt/backup/ add "+/mnt/card"
+    // and "-/mnt/backup". With neither variable set the two folders above are the whole list.
+    roots += markedFolders(stickFoldersVariable, stickMark);
+    roots += markedFolders(ignoredFoldersVariable, ignoredMark);
+    return roots;
 }
 
 void VolumeSource::watchTable()
@@ -61,15 +117,20 @@
 {
     for (const QString &root : desktopRoots) {
         // The trailing slash stops "/mediafoo" from matching "/media", and keeps the root folder
-        // itself from counting.
+        // itself from counting. A marked folder never matches here, as a mount point starts with
+        // a slash.
         if (mountPoint.startsWith(root + QLatin1Char('/')))
             return true;
     }
-    return false;
+    return matchesMarked(desktopRoots, stickMark, mountPoint);
 }
 
 bool VolumeSource::isStick(const QString &device, const QString &source, const QString &mountPoint) const
 {
+    // The user's word against a folder comes first. It outweighs the desktop roots, the USB flag
+    // and a stick folder around it, so /mnt can count while /mnt/backup is left alone.
+    if (matchesMarked(desktopRoots, ignoredMark, mountPoint))
+        return false;
     return underDesktopRoot(mountPoint) || SysfsBlockDevice(sysRoot, device, source).isRemovableOrUsb();
 }
 
